The undo history benchmarks time an undo step but have no figure for a redo step, although redo also hands back a whole design for the window to install. A slowdown there on large designs would go unnoticed. We want a benchmark for one redo step at the same design sizes as the undo benchmark, in milliseconds and with the same items-per-second figure. It should run over a full history of real small edits, so that the steps lead to different states, the newest design included. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists what is measured: snapshots, one undo step, the memory of a full history and the bytes that ten small edits add. Redo is missing from that list, and the only registration for stepping through the history is `BENCHMARK(BM_Undo)->Apply(sizes)`. `TUndoHistory` has a `redo()` that returns a design to install, just as `undo()` does, so its cost also grows with the design and deserves a figure of its own.

The simplest version would take one snapshot of an unedited design, step back once and time the step forward. That would only ever time the last redo step, the one that returns to the design as it stood before the first undo, and both states would be identical. I prefer to fill the history with ten edits first. Redo then passes through the slots as well as that final state, and neighbouring states really differ by one text.

`BM_HistoryAfterTenEdits` already has the loop for this: a snapshot, then `setText` on a statement at an evenly spaced index. Copying it would leave two definitions of the same ten edits that could drift apart, so I move it into a helper, `recordTenEdits`, which takes the history, the design and the statements. The history is still constructed by the caller after `before` is read, and `statementsOf` still runs ahead of that reading, so the memory counters cover the same allocations. With 500000 statements, step 3 picks index 150000 and writes "edit 3" both in the present loop and in the helper.

In `BM_Redo` each iteration times exactly one `redo()`. When nothing is left to redo, the benchmark steps back with the clock paused until `canUndo()` is false. After ten edits that takes ten undo steps and `UndoPosition()` is 10. The first timed redo brings it to 9, the tenth brings it to 0 and returns the fully edited design, and the eleventh iteration starts by stepping back ten times again. Today there is no redo result at all for 100000 or 1000000 elements; with `Apply(sizes)` there is one for each.

The design passed to `undo()` matters, because the history keeps the state before the first undo step as the target of the last redo. I therefore keep a `shown` pointer that always holds the design the latest step produced, as a window would. Both `undo()` and `redo()` results go into it, so each round of stepping back starts from the state the history considers current. Passing the original design every time would probably work too, but it would rely on how `undo()` treats its argument in the middle of the history.

Replacing `shown` destroys the tree it held, and that must not count as redo time. The result of `redo()` therefore goes into a local `restored` first, and it is moved into `shown` only after `PauseTiming()`. The old tree is still alive while the new one is built, which is what an installing caller probably sees too. The pointers returned by `statementsOf` become invalid once the first tree is released, so I pass that vector as a temporary to `recordTenEdits` and keep no copy of it.

The iteration count need not be a multiple of ten, so a short run at 1000000 elements may time only the first few steps. That is acceptable: the ten states differ only in the texts of single statements, so their sizes are nearly equal. The untimed stepping back does lengthen the total run, but it happens only once every ten redo steps. Starting every iteration from the oldest state would cost far more waiting for the same figure.

No unit test is called for, since a benchmark has no expected value. What is worth checking is that `BM_Redo` appears for both element counts, and that `BM_HistoryAfterTenEdits` still reports `history_bytes` and `bytes_added_by_nine_edits` at their usual level. The opening comment has to mention the redo step, and `std::move` is a reason to include `<utility>` directly.

@@ -1,6 +1,6 @@
 // The undo history on large designs: taking a snapshot of a whole new design and before a small change,
-// one undo step, the memory a full history of ten steps takes per element and step against ten deep
-// copies of the design, and the bytes ten small edits add.
+// one undo step, one redo step, the memory a full history of ten steps takes per element and step against
+// ten deep copies of the design, and the bytes ten small edits add.
 
 #include "bench/bench_designs.h"
 #include "model/editing.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,17 @@
     return found;
 }
 
+// Fills `history` as ten edits of one statement each do: a snapshot before each new text, the statements
+// spread evenly over the design.
+void recordTenEdits(TUndoHistory& history, TBlock& design, const std::vector<TElement*>& statements)
+{
+    for (int step = 0; step < TUndoHistory::kSlots; ++step) {
+        history.TakeSnapshot(design, true);
+        const std::size_t at = statements.size() / TUndoHistory::kSlots * static_cast<std::size_t>(step);
+        setText(*statements[at], "edit " + std::to_string(step));
+    }
+}
+
 // What an edit costs the history: a snapshot before a statement's text changes, the statements taken in
 // turn from all over the design.
 void BM_TakeSnapshotBeforeAnEdit(benchmark::State& state)
@@ -92,6 +104,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Undo)->Apply(sizes);
+
+// One redo step in a full history of ten edits: the steps go from the oldest state to the newest design,
+// then all ten are taken back again, untimed.
+void BM_Redo(benchmark::State& state)
+{
+    // The design a window would show: what the last step handed back.
+    std::unique_ptr<TBlock> shown = bench::makeDesign(static_cast<int>(state.range(0)), kDepth);
+    TUndoHistory history;
+    recordTenEdits(history, *shown, statementsOf(*shown));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!history.canRedo()) {
+            while (history.canUndo())
+                shown = history.undo(*shown);
+        }
+        state.ResumeTiming();
+        std::unique_ptr<TBlock> restored = history.redo();
+        benchmark::DoNotOptimize(restored.get());
+        state.PauseTiming();
+        shown = std::move(restored); // releases the design shown before
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Redo)->Apply(sizes);
 
 // A deep copy of the design, what a snapshot and an undo step each cost before snapshots were encoded.
 void BM_DeepCopy(benchmark::State& state)
@@ -149,11 +186,7 @@
         const std::vector<TElement*> statements = statementsOf(*design);
         const std::size_t before = heapInUse();
         TUndoHistory history;
-        for (int step = 0; step < TUndoHistory::kSlots; ++step) {
-            history.TakeSnapshot(*design, true);
-            const std::size_t at = statements.size() / TUndoHistory::kSlots * static_cast<std::size_t>(step);
-            setText(*statements[at], "edit " + std::to_string(step));
-        }
+        recordTenEdits(history, *design, statements);
         const std::size_t after = heapInUse();
         std::size_t added = 0;
         for (int i = 1; i < TUndoHistory::kSlots; ++i)
